When a tree cannot be removed completely, the reason handed back names only the bare entry that stayed, such as "data: Operation not permitted". In an update's leftovers the same file or folder name can occur in many places, so this does not tell anyone where to look. The reason should give the entry's place in the tree, starting from the top entry being removed. For a very deep tree the text must stay readable, so the middle of a long path may be left out. Failures on the top entry itself should read as they do today.

The reason text is built in `note`, which receives a single name and the errno value. It ignores ENOENT, and for the first real failure it writes the decoded name, a colon and the `strerror` text into `m_error`. The name is whatever string the caller passed, so an entry several folders down is reported exactly like one at the top. The header promises the first reason in `error`, and the update leftovers code passes an error string to `removeAt`, so this text is probably all that a user or a log gets.

The information needed is already there. `run` keeps a `std::vector<Level>` called `path`, and each `Level` carries its own name. The only obstacle is that the vector is local to `run`, so `note` has no access to it. I make it a member, `m_path`, and let `run` keep a reference named `path`, so the logic of the walk can stay as it is written.

Another way is to maintain a prefix string that grows on the way down and shrinks on the way up. That would be a second record of the same position, and it would have to be kept in step at each push and pop. Joining the level names inside the note also costs nothing while removal succeeds, because the string is built only for the first failure, behind the existing `!m_failed && m_error` test. Passing full paths into every helper would be worse, since the system calls need the bare name relative to a descriptor.

One distinction matters. Most notes concern an entry inside the folder being emptied, and for those the prefix is all of `m_path`. Two notes concern that folder itself: the one in `clearFiles` when the listing cannot be opened, which passes `level.name`, and the last one in `run`, which passes `topName` when the final `unlinkat` with `AT_REMOVEDIR` fails. In both cases the folder is already the last level, so a plain join would give "old/old". I therefore add `noteFolder`, which takes the name from `m_path.back()` and joins only the levels above it. Both functions go through `noteAt`, so the ENOENT rule and the first-failure rule stay in one place.

Take a tree `old` with a file `data` in `old/Contents/Resources`, where unlinking `data` fails with EPERM. Under the present lines the text on Linux is "data: Operation not permitted". Under the new lines `m_path` holds `old`, `Contents` and `Resources`, and the text becomes "old/Contents/Resources/data: Operation not permitted". If instead `old` is empty but its own final removal fails with EBUSY, `noteFolder` joins zero levels and the text is still "old: Device or resource busy".

Depth needs a limit, because the header says that neither depth nor paths longer than PATH_MAX stop the walk, and an unbounded join could produce an enormous message. I keep the top entry and the six nearest folders, and put "..." in place of the rest. With a top entry `t`, nine nested folders `a1` to `a9` and a failing file `f`, the depth is 10, so the result is "t/.../a4/a5/a6/a7/a8/a9/f". With seven levels or fewer nothing is left out.

The remaining calls to `note` keep their form, but each must run while `m_path` ends with the parent of the name it passes. Before the first `push_back` the vector is empty, so a failure to look at or open the top entry gives the bare name as before. On the way up, the finished level has to be popped before its removal is noted; I still have to confirm that order in the loop. The return values do not change, since both note functions return what `noteAt` returns.

A test should pin down the text for a nested entry that cannot be removed, the unchanged text for a failing top entry, and the shortened form at eight levels, the first depth that leaves one out. Provoking the failure is the awkward part, and it probably takes a mount point or an immutable file. It is also worth checking that a second failure does not overwrite the first reason, and that any existing test looks for the entry name within the text rather than at its start.

@@ -26,11 +26,34 @@
 public:
     explicit Removal(QString* error) : m_error(error) {}
 
-    bool note(const std::string& name, int error) {
+    // Notes why the entry `name` of the folder being emptied stayed; a missing one is no failure.
+    // Before any folder is open, `name` is the top entry itself.
+    bool note(const std::string& name, int error) { return noteAt(m_path.size(), name, error); }
+
+    // The same for the folder being emptied, which is already the last of `m_path`.
+    bool noteFolder(int error) { return noteAt(m_path.size() - 1, m_path.back().name, error); }
+
+    // The path of `name` from the top entry down, through the first `depth` folders of `m_path`.
+    // A tree can be far deeper than a message should be long: then only the top entry and the
+    // nearest folders are told.
+    std::string located(std::size_t depth, const std::string& name) const {
+        constexpr std::size_t nearest = 6;
+        std::string where;
+        for (std::size_t index = 0; index < depth; ++index) {
+            if (index == 1 && depth > nearest + 1) {
+                where += ".../";
+                index = depth - nearest;
+            }
+            where += m_path[index].name + '/';
+        }
+        return where + name;
+    }
+
+    bool noteAt(std::size_t depth, const std::string& name, int error) {
         if (error == ENOENT)
             return true;
         if (!m_failed && m_error)
-            *m_error = QFile::decodeName(QByteArray::fromStdString(name)) + QStringLiteral(": ") +
+            *m_error = QFile::decodeName(QByteArray::fromStdString(located(depth, name))) + QStringLiteral(": ") +
                        QString::fromLocal8Bit(std::strerror(error));
         m_failed = true;
         return false;
@@ -79,7 +102,7 @@
             if (listing >= 0)
                 ::close(listing);
             level.incomplete = true;
-            note(level.name, errno);
+            noteFolder(errno);
             return;
         }
         while (const dirent* entry = ::readdir(folder)) {
@@ -109,7 +132,7 @@
         int current = openFolder(topParentFd, topName, status);
         if (current < 0)
             return false;
-        std::vector<Level> path;
+        std::vector<Level>& path = m_path;
         path.push_back({topName, status.st_dev, status.st_ino, {}, false});
         clearFiles(current, path.back());
         while (true) {
@@ -164,12 +187,13 @@
         ::close(current);
         if (path.front().incomplete)
             return false;
-        return ::unlinkat(topParentFd, topName.c_str(), AT_REMOVEDIR) == 0 || note(topName, errno);
+        return ::unlinkat(topParentFd, topName.c_str(), AT_REMOVEDIR) == 0 || noteFolder(errno);
     }
 
 private:
     QString* m_error;
     bool m_failed = false;
+    std::vector<Level> m_path; // from the top entry to the folder being emptied
 };
 
 } // namespace
